The Windows tests for the self-update don't cover its central step: putting a downloaded launcher in place while the launcher it replaces is still running. Windows won't delete a running program's file, so the swap depends on renaming that file. Please add coverage that a still-running launcher is swapped successfully, with the new program under its name and the previous one kept as ".old".

The opening comment says what these tests are for: `MoveFileExW`, `CopyFileW`, same-file by volume and file index, and `CreateProcessW` of a new launcher. The swap itself isn't named there. Yet the comment at the start of `ThePreviousLauncherGoesOnceItHasEnded` describes the previous launcher as "by now" called "<name>.old" and still ending. That test takes it for granted that a running launcher can be renamed, and the rename is the part where Windows differs from other systems.

`swap_in_download` is declared to put the download in place of the target and keep the previous program as "<name>.old". With plain files that says little about Windows, because nothing holds a plain file. The target therefore has to be a real program that is running when the swap happens. The child tool already serves as a stand-in launcher with the arguments `sleep 1`, so I copy it to the launcher's name, start it, and call `swap_in_download` while it sleeps. I could instead do the swap inside the leftovers test, but then a failing rename and a failing delayed delete would be hard to tell apart. Starting the process directly in the new test repeats a few lines, but it keeps the `ASSERT_TRUE` on `CreateProcessW` in the test body, where it can stop the test.

As an example, take a target holding the child tool's bytes and a download holding "new launcher". At present no check here says what becomes of that pair while the target runs. With the new test, the target must read "new launcher" afterwards, the file at `old_path_for(target)` must hold the child tool's bytes, and the download path must be gone. If the rename of the running file were refused, `swapped.ok` would be false and the failure would print `swapped.error`.

The main danger is a test that passes for the wrong reason: if the child had already ended, the swap would be an ordinary rename. So right after the swap I wait on the process handle with a timeout of 0 and expect `WAIT_TIMEOUT`, which means the process is still running. This relies on the swap finishing within the child's sleep, which should hold easily for two renames in one folder. The constant is cast to `DWORD`, so that the comparison doesn't mix signed and unsigned types.

The checks after the start are `EXPECT`s, so a failed one still reaches the end of the test, where it waits up to 10 seconds for the child and closes its handle. The wait matters because the temporary folder can't be removed completely while a program in it is running. No production code has to change, since the test only pins down what `swap_in_download` already promises. The opening comment should mention the swap too, so that it still describes what is tested here.

@@ -1,5 +1,6 @@
 // The Windows side of the self-update's system calls: MoveFileExW, CopyFileW,
-// same-file by volume and file index, and CreateProcessW of a new launcher.
+// same-file by volume and file index, CreateProcessW of a new launcher, and the
+// swap of a launcher that is still running.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -114,6 +115,36 @@
                                           "-LiteralPath $p -Force -ErrorAction SilentlyContinue;Start-Sleep 1}"}));
 }
 
+TEST(SwapInDownloadWin32Test, ALauncherThatIsStillRunningIsSwapped) {
+  // The launcher replaces its own file while it runs. Windows refuses to delete
+  // or overwrite such a file but lets it be renamed, which the swap relies on.
+  TempFolder folder;
+  fs::path tool = running_executable_path().parent_path() / KORVIX_CHILD_TOOL_NAME;
+  fs::path target = folder / launcher_file_name;
+  fs::path download = download_path_for(target);
+  fs::copy_file(tool, target);
+  write_bytes(download, "new launcher");
+  std::wstring command = L"\"" + target.wstring() + L"\" sleep 1";
+  STARTUPINFOW startup{};
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION running{};
+  ASSERT_TRUE(CreateProcessW(target.c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
+                             nullptr, &startup, &running));
+  CloseHandle(running.hThread);
+
+  SwapResult swapped = swap_in_download(download, target);
+  // A wait of no length times out only while the process runs; had it ended, the
+  // swap would have shown nothing about a file in use.
+  EXPECT_EQ(WaitForSingleObject(running.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "ended before the swap";
+  EXPECT_TRUE(swapped.ok) << swapped.error;
+  EXPECT_EQ(read_bytes(target), "new launcher");
+  EXPECT_TRUE(read_bytes(old_path_for(target)) == read_bytes(tool)) << "the previous program is kept";
+  EXPECT_FALSE(fs::exists(download));
+  // The temporary folder can be removed only once the program in it has ended.
+  WaitForSingleObject(running.hProcess, 10000);
+  CloseHandle(running.hProcess);
+}
+
 TEST(UpdateLeftoversWin32Test, ThePreviousLauncherGoesOnceItHasEnded) {
   // The new launcher starts while the previous one, by now "<name>.old", is
   // still ending, and a running program's file can't be deleted.
